When a batch is added to a collection and the user is asked whether a doubtful file should go in as new records, pressing Cancel does the same as pressing No: that file is passed over, and the files after it are still added. Someone who cancels expects the adding to stop there. Cancel should leave the later files of the batch untouched, and the result should have a line for each of them saying so. While other files are waiting, the question should explain how No and Cancel differ. Yes and No keep their present effect.

The loop in `add` takes the files in the order `arrival_order_of` gives and passes each one to `collect_data_file`. When the outcome is `asked`, it calls `dialogs_.question` and compares the answer with `DialogAnswer::Yes` only. `DialogAnswer` also has `No` and `Cancel`, and the question box offers all three buttons. Since neither of those two is tested for, both fall through to the same place: the collector's message becomes a result line, and the loop moves on to the next file.

That is wrong for Cancel. Take a batch of Data1.txt, Data2.txt and Data3.txt, arriving in that order, where the collector asks only about Data2.txt. If the user presses Cancel there, the present code records the message for Data2.txt and then passes Data3.txt to the collector, which may well add it. The user has asked to stop, and the store changes anyway. As `CollectionStore` says that a batches row is never removed once committed, the user cannot simply take that back.

With the change, the same Cancel still records the message for Data2.txt, but Data3.txt never reaches `collect_data_file`. Its result line reads "Data3.txt: not tried, because adding was cancelled." Data1.txt was dealt with before the question came up, so its outcome stands. If the user presses No instead, Data2.txt is passed over and Data3.txt is tried, exactly as happens now.

To know what remains, I keep a `QStringList` called `waiting`, filled with the kept names in arrival order, and remove the first name as each file's turn begins. At any moment it then holds exactly the files not yet tried. When the loop runs to its end the list is empty, so the lines written from it after the loop appear only if a Cancel broke off the run. The alternative is a flag outside the loop that makes each later pass write a line and continue. That would also work, but it would not give the question the names it needs.

The question needs those names because the box gives no hint today that No and Cancel could mean different things. Once they do, a user has to be able to tell them apart before pressing one. When files are waiting, the text therefore gains a paragraph saying that No skips this file only and that Cancel also skips the files after it, which it names. For the last file of a batch, or a batch of one, both buttons have the same effect, so the text stays as it is now. I build the text in a small helper so that the loop body stays readable.

I considered setting the result's `cancelled` flag as well, but its meaning is already fixed: the user gave no terminal and nothing was added. After a Cancel in the middle of a batch, earlier files may already be in the store, so a caller that trusted the flag would be misled. I call the local variable `stopped` to keep the two ideas apart.

The skipped files also do not belong in `failures`, which holds the lines of files that could not be added. Nothing went wrong with these files; the user chose to leave them. A declined file is already reported in `lines` alone, and the skipped ones follow the same rule. The comment at the end of the function describes that split between the two lists, so it has to mention them too, and so does the description at the top of the file.

The break comes after the result line and the failure check, so the file that was asked about keeps its own line. The skipped files' lines follow it, and the closing line about records that do not fit the Data page still comes last. That closing line has to survive a Cancel, because a file added earlier in the batch may have had lines left out.

Stopping early does not make it harder to finish later. The user can add the batch again, and each file that came by a transfer keeps the delivery id it was given on arrival, so the ones already stored should be recognised rather than stored twice. The skipped ones then get their first turn.

A test with `CScriptedDialogs` can pin this down. With three files of which the second is asked about, an answer of `Cancel` should leave the third out of the store, give it the "not tried" line and leave `failures` without it. An answer of `No` should still let the third be collected. The recorded question should name the third file, while a question about the last file should keep its old text. One thing to check is any existing test that leaves the answer queue empty, because an empty queue answers `Cancel`: with more files behind the question, such a test would now stop there.

@@ -3,7 +3,9 @@
  * arrival time for each full path. add then opens the store and has the chooser name a terminal,
  * suggesting the one last named for the port and saving the choice. Each file goes to
  * collect_data_file in arrival order, with its recorded id when there is one. A file the collector
- * only asks about is tried again as new on a Yes, and every outcome becomes a result line.
+ * only asks about is tried again as new on a Yes and passed over on a No. A Cancel passes it over
+ * too and ends the run, so the files after it are not tried. Every outcome becomes a result line,
+ * and so does every file that was not tried.
  */
 #include "shell/collection_adder.h"
 #include "shell/std_text.h"
@@ -18,6 +20,22 @@
 namespace formwick {
 
 namespace {
+
+// The question about a file the collector only asks about. While other files wait behind it, the
+// text also says how No and Cancel differ; for the last file the two come to the same.
+QString as_new_question(const QString& reason, const QString& terminal, const QStringList& waiting) {
+    QString text = QStringLiteral("%1\n\nAdd all its records to the collection as new records of %2?")
+                       .arg(reason, terminal);
+    if (!waiting.isEmpty())
+        text += QStringLiteral("\n\nNo skips this file only. Cancel also skips the files after it: %1.")
+                    .arg(waiting.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The result line of a file whose turn never came, because the user cancelled before it.
+QString not_tried_line(const QString& name) {
+    return QStringLiteral("%1: not tried, because adding was cancelled.").arg(name);
+}
 
 // The terminal last named for a port, kept in the profile.
 QString port_key(const QString& port) { return QStringLiteral("Collection/TerminalOn/") + QString(port).replace(u'/', u'_'); }
@@ -72,8 +90,13 @@
     CollectingSink misfits;
     // arrival_order_of yields indexes into kept, so files[n] is the same file whose path was
     // ordered.
-    for (const std::size_t n : arrival_order_of(kept)) {
+    const std::vector<std::size_t> order = arrival_order_of(kept);
+    // The names of the files not tried yet, in the same order.
+    QStringList waiting;
+    for (const std::size_t n : order) waiting << from_std(files[n].kept);
+    for (const std::size_t n : order) {
         const File& f = files[n];
+        waiting.removeFirst();
         Delivery delivery;
         delivery.path = dir / f.kept;
         delivery.keptName = f.kept;
@@ -85,11 +108,13 @@
             delivery.receivedAt = d->second.second;
         }
         CollectResult r = collect_data_file(*opened, definition, f.data, delivery, misfits);
+        bool stopped = false;
         if (r.outcome == CollectResult::Outcome::asked) {
-            const DialogAnswer answer = dialogs_.question(
-                parent, QStringLiteral("Add to Collection"),
-                QStringLiteral("%1\n\nAdd all its records to the collection as new records of %2?")
-                    .arg(from_std(r.message), terminal));
+            const DialogAnswer answer =
+                dialogs_.question(parent, QStringLiteral("Add to Collection"),
+                                  as_new_question(from_std(r.message), terminal, waiting));
+            // No declines this file only; Cancel ends the run once this file has its line.
+            stopped = answer == DialogAnswer::Cancel;
             if (answer == DialogAnswer::Yes) {
                 delivery.asNew = true;
                 // The retry uses the same misfits sink, so records left out on either attempt are
@@ -100,14 +125,17 @@
         result.lines << from_std(r.message);
         if (r.outcome == CollectResult::Outcome::failed || r.outcome == CollectResult::Outcome::refused)
             result.failures << from_std(r.message);
+        if (stopped) break;
     }
+    // Names are left here only after a Cancel; a run that reached its end has none waiting.
+    for (const QString& name : waiting) result.lines << not_tried_line(name);
     // The first line left out, so the user can look at it.
     if (!misfits.messages.empty())
         result.lines << QStringLiteral("Left out, not fitting the Data page: %1%2")
                             .arg(from_std(misfits.messages.front()),
                                  misfits.messages.size() > 1 ? QStringLiteral(" ...") : QString());
-    // Failed and refused files appear in both lists, while an asked file that was declined stays
-    // only in lines.
+    // Failed and refused files appear in both lists, while an asked file that was declined and the
+    // files not tried after a Cancel stay only in lines.
     return result;
 }
 
